The effect synth tests compare only Jump, Spring and Teleport with the independently written synthesis, and they follow the noise generator step by step for just the first 400 samples of Whoosh. A fault in another sound, or later in a noise burst, could leave the length, loudness and mixing checks green.

Please hold every sound effect to the written synthesis over its full rendered length, noise included, and follow Whoosh's noise to its last sample. When a sound deviates, the failure should say where the first wrong sample is. The existing spot values must stay.

The sample-by-sample test has the right idea, but its scope is narrow. It loops over Jump, Spring and Teleport, sums one `referenceTone` per segment, clamps each sum to +/-32767 and counts mismatches. The other ids in `SoundId` never enter that loop, although `kSoundIdCount` is 23.

The cause lies in the helper. `referenceTone` handles `EffectWaveSquare` and `EffectWaveTriangle`, and for anything else `w` keeps its initial 0.0f. A noise segment would therefore come back as pure silence, and any recipe containing noise would fail the comparison for the wrong reason. The loop has to avoid those recipes, and the purely tonal ones outside the three chosen ids are simply not included.

Noise does have its own check, but it is short. The Whoosh loop steps the generator by hand from 12345 and stops at `i < 400`. Whoosh lasts 0.25 s, which is 11025 samples at 44100 per second, and `effectLength` documents one more sample after the end. The loop thus looks at about the first 9 ms and leaves most of the fade uncompared with the generator.

The smallest way to close this is to teach the reference helper the third waveform. Everything around the waveform is already common: the start and count truncation, the attack, the fade, the volume factor and the 9000 scale. The Whoosh loop computes the same product in the same order, `envelope * w * 0.45f * 9000.0f`, where the envelope is the attack times the fade. One more branch that draws `w` from the generator therefore gives a noise reference with the same float arithmetic that the existing check relies on. Since the helper is no longer limited to tones, I rename it `referenceSegment`.

The generator step then has two users, so I move it into `referenceNoise`, which takes the state by reference and returns the next value in [-1, 1). The constants stay literal in the test file: the multiplier 1664525, the increment 1013904223 and the sixteen bits from bit 9. The first step from 12345 gives 40078 in those sixteen bits, so `w` is about 0.223. Sample 0 is still zero, because the attack factor is zero there.

I considered storing golden sample arrays or a checksum per sound. Arrays would bury the file in numbers, and a checksum would say that something changed without saying what. A written formula explains the expected value and points to a position, and the file already works that way. Another option is to raise the 400 and extend the id list by hand, but the noisy recipes would remain impossible to compare, and a hand-kept list can miss a sound.

One assumption needs care. The reference handles segments separately and restarts the generator at 12345 for each noise segment. The header promises that every recipe's noise starts from the same state, but that does not settle what a second noise segment in the same recipe would draw. I do not want the reference to guess, so the test counts the noise segments of each recipe and asserts that there is at most one. If someone later designs a sound with two, the assertion stops the test with a message that names the limit of the reference, instead of producing a puzzling mismatch count.

The same count guards against a silent loss of coverage. Summed over the sounds it should be 11, the number of recipes that use noise today. If noise vanished from a recipe, or the loop stopped visiting some noisy sounds, the total would differ. The cost is that adding a noisy sound means updating this number, which is reasonable in a file that pins the synthesiser to exact values.

Whoosh at sample 400 shows the difference. Under the present lines the loop condition is already false there, so a wrong value passes this check. Under the new lines `t` is about 0.00907 s, the attack has reached 1, and the fade is about 0.964. The expected sample is the generator's value times roughly 3903, truncated toward zero, and it must match exactly. At index 11025, `t` equals the duration, the envelope is zero and the expected sample is 0, so running the loop to `whoosh.size()` also covers the extra sample at the end without a special case.

A purely tonal sound outside the old list, such as Click, shows the other half. Today the loop never renders it, so a slip in its sweep is not compared here. In the new loop it goes through exactly the arithmetic that Jump goes through now. Jump, Spring and Teleport keep the comparison they have, including the clamp, which moves into `referenceEffect` together with the summing of segments.

The failure output matters more once all sounds are visited. A bare mismatch count does not distinguish a fault in the attack from one at the end of a segment, so I record the index of the first differing sample and print it beside the count. I keep a single `EXPECT_EQ` per sound, because one failure per sample could flood the log with thousands of lines. `SCOPED_TRACE` continues to identify the sound by its number.

The old test name speaks only of square and triangle, which would become false, so the test is renamed; anyone who filters on the old name has to adjust. The opening file comment needs the same correction. The Jump spot values after the loop stay as they are, since they pin the attack and fade without going through the reference. The Whoosh loop also stays separate: it writes its envelope out by hand, so a mistake in the envelope of `referenceSegment` would not hide there too. No new include is needed, since `std::count_if` comes from `<algorithm>`, which `std::clamp` already requires.

@@ -1,9 +1,9 @@
 /*
  * Pins the sound effect synthesiser to exact numbers: each sound's recipe of timed segments and
- * its rendered length, a sample-by-sample reference for square and triangle tones, additive mixing
- * of overlapping segments, the noise generator's fixed seed and the repeatability of every render.
- * Helpers render a whole recipe or one segment of it, recompute a tonal segment independently and
- * measure the loudest sample, all at 44100 samples per second.
+ * its rendered length, a sample-by-sample reference for every sound, noise included, additive
+ * mixing of overlapping segments, the noise generator's fixed seed and the repeatability of every
+ * render. Helpers render a whole recipe or one segment of it, recompute a segment or a recipe
+ * independently and measure the loudest sample, all at 44100 samples per second.
  */
 #include <gtest/gtest.h>
 
@@ -84,14 +84,24 @@
     return renderEffect({effectRecipe(id)[segment]});
 }
 
-// The synthesis written out sample by sample, one segment at a time, for one tonal segment.
-std::vector<int> referenceTone(const EffectSegment& s, std::size_t length) {
+// Advances the noise generator and returns its next value.
+float referenceNoise(std::uint32_t& state) {
+    // A 32-bit linear congruential step, wrapping modulo 2^32 through unsigned overflow.
+    state = state * 1664525u + 1013904223u;
+    // Sixteen bits from bit 9 upward, scaled to [-1, 1).
+    return float((state >> 9) & 0xFFFFu) / 32768.0f - 1.0f;
+}
+
+// The synthesis written out sample by sample for one segment of any wave. The generator starts
+// afresh here, so a recipe's sum is only right while it holds at most one noise segment.
+std::vector<int> referenceSegment(const EffectSegment& s, std::size_t length) {
     std::vector<int> out(length, 0);
     // Start sample and sample count, both truncated: Pickup's second segment starts at 0.05 x
     // 44100 = 2205.
     const long first = long(s.start * 44100.0f);
     const long count = long(s.duration * 44100.0f);
     double phase = 0.0;
+    std::uint32_t noiseState = 12345u;
     // Stops at the segment's end or the buffer's end, whichever comes first.
     for (long i = 0; i < count && std::size_t(first + i) < length; ++i) {
         const float t = float(i) / 44100.0f;
@@ -104,11 +114,22 @@
         float w = 0.0f;
         if (s.wave == EffectWaveSquare) w = phase < 0.5 ? 1.0f : -1.0f;
         if (s.wave == EffectWaveTriangle) w = float(std::abs(phase - 0.5) * 4.0 - 1.0);
+        if (s.wave == EffectWaveNoise) w = referenceNoise(noiseState);
         // A 4 ms linear attack, about 176 samples, so the segment's first sample is always silent.
         const float attack = t / 0.004f < 1.0f ? t / 0.004f : 1.0f;
         // 9000 is full scale for volume 1; int() truncates toward zero, and the tests compare
         // these values exactly.
         out[std::size_t(first + i)] = int(attack * (1.0f - m) * w * s.volume * 9000.0f);
+    }
+    return out;
+}
+
+// A whole recipe written out: its segments' references added up, each sum clamped to +/-32767.
+std::vector<int> referenceEffect(const EffectRecipe& recipe, std::size_t length) {
+    std::vector<int> out(length, 0);
+    for (const EffectSegment& segment : recipe) {
+        const std::vector<int> part = referenceSegment(segment, length);
+        for (std::size_t i = 0; i < length; ++i) out[i] = std::clamp(out[i] + part[i], -32767, 32767);
     }
     return out;
 }
@@ -142,21 +163,27 @@
     EXPECT_EQ(renderEffect({}), std::vector<std::int16_t>(1, 0));
 }
 
-TEST(EffectSynth, SquareAndTriangleMatchTheWrittenSynthesisSampleBySample) {
-    // Jump and Spring are single tones and Teleport overlaps two, so the reference sums segments
-    // and clamps each sum to +/-32767.
-    for (SoundId id : {SoundId::Jump, SoundId::Spring, SoundId::Teleport}) {
-        SCOPED_TRACE(int(id));
-        const std::vector<std::int16_t> samples = renderId(id);
-        std::vector<int> expected(samples.size(), 0);
-        for (const EffectSegment& segment : effectRecipe(id)) {
-            const std::vector<int> tone = referenceTone(segment, samples.size());
-            for (std::size_t i = 0; i < tone.size(); ++i) expected[i] = std::clamp(expected[i] + tone[i], -32767, 32767);
+TEST(EffectSynth, EveryEffectMatchesTheWrittenSynthesisSampleBySample) {
+    int withNoise = 0;
+    for (int id = 0; id < kSoundIdCount; ++id) {
+        SCOPED_TRACE(id);
+        const EffectRecipe& recipe = effectRecipe(static_cast<SoundId>(id));
+        const auto noiseSegments = std::count_if(recipe.begin(), recipe.end(),
+                                                 [](const EffectSegment& s) { return s.wave == EffectWaveNoise; });
+        ASSERT_LE(noiseSegments, 1) << "the reference restarts the generator for each noise segment";
+        withNoise += int(noiseSegments);
+        const std::vector<std::int16_t> samples = renderEffect(recipe);
+        const std::vector<int> expected = referenceEffect(recipe, samples.size());
+        int mismatches = 0;
+        std::size_t firstMismatch = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i] == expected[i]) continue;
+            if (mismatches == 0) firstMismatch = i;
+            ++mismatches;
         }
-        int mismatches = 0;
-        for (std::size_t i = 0; i < samples.size(); ++i) mismatches += samples[i] != expected[i] ? 1 : 0;
-        EXPECT_EQ(mismatches, 0);
-    }
+        EXPECT_EQ(mismatches, 0) << "first at sample " << firstMismatch;
+    }
+    EXPECT_EQ(withNoise, 11) << "recipes whose noise was compared";
     // Spot values: the square starts high and its 4 ms attack reaches 0.5 x 9000 x (1 - m).
     const std::vector<std::int16_t> jump = renderId(SoundId::Jump);
     EXPECT_EQ(jump[0], 0);
@@ -210,15 +237,13 @@
 }
 
 TEST(EffectSynth, NoiseStartsFrom12345InEveryRecipe) {
-    // Whoosh is noise alone: its samples follow the generator from 12345 step by step.
+    // Whoosh is noise alone: its samples follow the generator from 12345 step by step, through the
+    // whole fade and on to the silent sample past the end, where the envelope is zero.
     const std::vector<std::int16_t> whoosh = renderId(SoundId::Whoosh);
     std::uint32_t state = 12345u;
     const float duration = 0.25f;
-    for (std::size_t i = 0; i < 400; ++i) {
-        // A 32-bit linear congruential step, wrapping modulo 2^32 through unsigned overflow.
-        state = state * 1664525u + 1013904223u;
-        // Sixteen bits from bit 9 upward, scaled to [-1, 1).
-        const float w = float((state >> 9) & 0xFFFFu) / 32768.0f - 1.0f;
+    for (std::size_t i = 0; i < whoosh.size(); ++i) {
+        const float w = referenceNoise(state);
         const float t = float(i) / 44100.0f;
         const float envelope = std::min(t / 0.004f, 1.0f) * (1.0f - t / duration);
         ASSERT_EQ(whoosh[i], int(envelope * w * 0.45f * 9000.0f)) << i;
